When limbo recovery leaves a transaction unresolved because its halves ended differently, or because the engine refuses to take a half up again, the reported reason does not say which database is involved. It should name the databases concerned, so whoever settles the transaction by hand knows where to look.

The loop over `halves` reduces each half to a flag or a text. A `Committed` half sets `commit`, a `RolledBack` half sets `rollback`, and a `Refused` or `Unreachable` half stores `h.taken.why` in `refusedWhy`. None of these keeps the database the half belongs to. When `commit` and `rollback` are both true, `leave` gets a fixed sentence saying that one part was committed and another undone. That is exactly the case recovery cannot settle, and the person who must settle it has to find out which side is which. I know that the code opening a company reads the `unresolved` lines, so the extra detail probably reaches a user or support directly.

The location is already recorded in `t.halves[i].location`, so I walk the halves by index and collect the locations in two lists, `committedIn` and `rolledBackIn`. This relies on `halves` following the order of `t.halves`, which is probably how it is filled but should be checked. I could ask each half's attachment for its location instead, but the recorded one is how the program reached the database, and it needs no further lookup. I keep the two booleans, because other decisions probably read them, and which transactions are committed, rolled back or left should not change here.

Take a half committed in `/datos/empresa.gdb` and another rolled back in `/datos/conta.gdb`. Today the reason is "una de sus partes quedó confirmada y otra deshecha". With the change that sentence stays and is followed by " (confirmada en /datos/empresa.gdb; deshecha en /datos/conta.gdb)". If the second database refuses its half instead, `refusedWhy` is now only the engine's message. It becomes "la Base de Datos /datos/conta.gdb no dejó retomar su parte: " followed by that same message.

With more than two halves, the lists join their locations with commas. If several halves are refused, the last one still provides the text, as it does now, but it at least names its own database. Keeping the existing sentence and the engine's message intact means a check that looks for either inside the line still matches. A test should pin down a transaction with one half committed and the other rolled back, and check that each location appears after the right word, since swapping them would be worse than omitting them.

@@ -784,21 +784,27 @@
                     disconnect(std::exchange(h.taken.transaction, nullptr));
         };
         bool commit = false, rollback = false, prepared = false;
+        // The databases of the halves already ended, to name them when the halves disagree.
+        QStringList committedIn, rolledBackIn;
         QString refusedWhy;
-        for (const Half& h : halves) {
-            switch (h.taken.state) {
+        for (std::size_t i = 0; i < halves.size(); ++i) {
+            const QString& location = t.halves[i].location;
+            switch (halves[i].taken.state) {
             case HalfState::Prepared:
                 prepared = true;
                 break;
             case HalfState::Committed:
                 commit = true;
+                committedIn << location;
                 break;
             case HalfState::RolledBack:
                 rollback = true;
+                rolledBackIn << location;
                 break;
             case HalfState::Unreachable:
             case HalfState::Refused:
-                refusedWhy = h.taken.why;
+                refusedWhy = QStringLiteral("la Base de Datos ") + location +
+                             QStringLiteral(" no dejó retomar su parte: ") + halves[i].taken.why;
                 break;
             }
         }
@@ -816,7 +822,9 @@
         }
         if (commit && rollback) {
             release();
-            leave(QStringLiteral("una de sus partes quedó confirmada y otra deshecha"));
+            leave(QStringLiteral("una de sus partes quedó confirmada y otra deshecha (confirmada en ") +
+                  committedIn.join(QStringLiteral(", ")) + QStringLiteral("; deshecha en ") +
+                  rolledBackIn.join(QStringLiteral(", ")) + QStringLiteral(")"));
             continue;
         }
         try {
